PlainDecimal misbehaves at the far ends of its range. A whole part that grows past kWholeLimit can shrink when one more digit follows, so the longer of two numbers may read as the smaller one. Comparing a negative value with the lowest int64_t also overflows. Whole parts should stop at kWholeLimit and stay there: a number at or beyond the limit reads as exactly the limit, with its sign and without its fraction. Comparison should be well defined for every int64_t, so that range checks can rely on the order. Results for numbers below the limit should otherwise stay as they are.

There are two separate faults here, and both concern the order of values. The first is in how parsePlainDecimal accumulates whole. It tests whole against kWholeLimit before it takes the next digit, not after. A whole just under the limit is therefore still multiplied by ten and can end up well above the limit. The digit after that finds whole at or above kWholeLimit and sets it back to kWholeLimit, which is a smaller number.

A run of nines shows this. kWholeLimit is 2 to the 40th, which is 1099511627776. After twelve nines whole is 999999999999, which is below the limit, so the thirteenth nine makes it 9999999999999. The fourteenth nine then drops it to 1099511627776. Under the present lines the fourteen-digit number is smaller than the thirteen-digit one, and compare(5000000000000) gives 1 for the shorter text and -1 for the longer one. That contradicts the idea of saturation, where further digits should leave the value where it is.

The second fault is in compare. For a negative value it computes m as -n, and the magnitude of INT64_MIN has no int64_t representation, so that negation is undefined. If it wraps, as it commonly does, m stays INT64_MIN. For "-1" against INT64_MIN, w is then 1, which is not less than m, and the function answers -1. That claims that -1 lies below the lowest int64_t, when the right answer is 1.

For the whole part, I want the clamp applied to the result of each step: multiply by ten, add the digit, then take the smaller of that and kWholeLimit. Since whole is at most the limit before each step, the product stays around 11 trillion, nowhere near the top of uint64_t. With this rule thirteen nines and fourteen nines both give 1099511627776, and every longer run of nines does too. I put the step into a small helper, appendDigit, so that the bound and the reason why it cannot overflow stand together.

There is a real alternative: keep the thirteen-digit values exact and saturate at a higher ceiling. That would change what a long run of digits gives today, and it would make kWholeLimit a misleading name, because the header describes it as the point where the whole part saturates. The cost of my choice is that a text such as "2000000000000" now reads as 1099511627776, where today it keeps its own value. I accept that, since the limit is meant to lie far above any 32-bit value. The options window narrows its rounded result to int16_t, and the settings reader probably checks against bounds of a similar scale, though that is worth confirming.

The fraction needs attention as well. If whole is held at the limit but the fraction is still classified, then "99999999999999.7" has a fraction above one half on top of the limit, while the larger "999999999999999" has none. The order would be reversed again, by a smaller amount. So when whole equals kWholeLimit, the fraction stays Zero. The digits after the point are still consumed by the loop, so a text of this kind is accepted just as before. The text "1099511627776.7" loses its fraction too. That is consistent with reading every number from the limit upwards as the limit itself.

In compare, guarding INT64_MIN with a special case would be the smallest repair, but the function already has two mirrored branches, and a third path would make it harder to check. I prefer to settle unlike signs first and then compare magnitudes as uint64_t. The helper magnitudeOf negates in unsigned arithmetic, which is defined for every input and gives 9223372036854775808 for INT64_MIN. For "-1" the magnitude order is then -1, and turning it round for the negative sign gives 1, as it should.

The sign test relies on zero having been dealt with already, and the early return for isZero does that, so "-0" still equals 0. For any other value, n equal to 0 can count as not negative: "-0.5" against 0 has unlike signs and gives -1, and "0.5" against 0 has equal whole parts and a fraction, so it gives 1. The two cases named in the comments also hold: 255.0000001 against 255 gives 1, and -3.2 against -3 gives -1. Both are the same answers as today.

One limit remains by design. Once a number is held at kWholeLimit, a comparison with an n beyond that limit describes the held value and not the typed one, so fourteen nines still compare as below 5000000000000. What improves is that the thirteen-digit text now gets the same answer, and the order of two texts no longer depends on which step happened to cross the limit. For an n whose magnitude is below the limit, the answer matches the text itself.

Tests should pin thirteen and fourteen nines to the same rounded value, and check "1099511627775" as the last whole part that is kept exactly. One case should have a long run of digits followed by ".7" and expect the limit without an extra one. For compare, I would test "-1", "1" and "-0" against INT64_MIN, which should all give 1, along with a few small values on both sides of zero to guard the rewritten sign handling.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plain_decimal.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The distance of n from zero. Negating as unsigned is defined for INT64_MIN too, whose magnitude
+// does not fit int64_t.
+uint64_t magnitudeOf(int64_t n) {
+    const auto bits = static_cast<uint64_t>(n);
+    return n < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Puts one more digit behind whole and holds the result at kWholeLimit. As whole never passes the
+// limit, the multiplication cannot overflow, and further digits never make the number smaller.
+uint64_t appendDigit(uint64_t whole, char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    return std::min(whole * 10 + digit, PlainDecimal::kWholeLimit);
 }
 
 } // namespace
@@ -24,22 +40,21 @@
     // Zero ignores the sign, so "-0" and "-0.0" compare equal to 0.
     if (isZero)
         return n > 0 ? -1 : (n < 0 ? 1 : 0);
-    const bool hasFraction = fraction != Fraction::Zero;
-    const auto w = static_cast<int64_t>(whole);
-    if (!negative) {
-        if (w != n)
-            return w < n ? -1 : 1;
-        // With the same whole part, any fraction puts a positive value above n: 255.0000001
-        // against 255 gives 1.
-        return hasFraction ? 1 : 0;
-    }
-    // The value is -(whole + fraction); compare the magnitude with -n and turn the answer round.
-    const int64_t m = -n;
-    if (w != m)
-        return w < m ? 1 : -1;
-    // For example, -3.2 against -3: m is 3 and w is 3, and the fraction makes the value smaller,
-    // so -1.
-    return hasFraction ? -1 : 0;
+    // Unlike signs settle the answer. The value is not zero here, so n == 0 may count as not
+    // negative.
+    if (negative != (n < 0))
+        return negative ? -1 : 1;
+    // With like signs, order the magnitudes first.
+    const uint64_t m = magnitudeOf(n);
+    int order = 0;
+    if (whole != m)
+        order = whole < m ? -1 : 1;
+    else if (fraction != Fraction::Zero)
+        // With the same whole part, any fraction makes the magnitude larger: 255.0000001 against
+        // 255 gives 1.
+        order = 1;
+    // Below zero the larger magnitude is the smaller value: -3.2 against -3 gives -1.
+    return negative ? -order : order;
 }
 
 std::optional<PlainDecimal> parsePlainDecimal(std::string_view text) {
@@ -54,11 +69,7 @@
     // digits counts the digits on both sides of the point, so ".5" and "12." pass while a lone "."
     // or sign fails.
     for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-        const auto digit = static_cast<uint64_t>(text[pos] - '0');
-        // Once whole reaches kWholeLimit it stops growing, so a long run of digits cannot
-        // overflow.
-        d.whole =
-            d.whole >= PlainDecimal::kWholeLimit ? PlainDecimal::kWholeLimit : d.whole * 10 + digit;
+        d.whole = appendDigit(d.whole, text[pos]);
     }
 
     if (pos < text.size() && text[pos] == '.') {
@@ -73,8 +84,12 @@
             else if (text[pos] != '0')
                 restNonZero = true;
         }
-        // "0.50001" gives AboveHalf; "0.500" gives Half.
-        if (first > '5' || (first == '5' && restNonZero))
+        // A whole part held at the limit takes no fraction, or a shorter number with one would
+        // come out above a longer number without.
+        // Below the limit, "0.50001" gives AboveHalf; "0.500" gives Half.
+        if (d.whole == PlainDecimal::kWholeLimit)
+            d.fraction = PlainDecimal::Fraction::Zero;
+        else if (first > '5' || (first == '5' && restNonZero))
             d.fraction = PlainDecimal::Fraction::AboveHalf;
         else if (first == '5')
             d.fraction = PlainDecimal::Fraction::Half;
